Several stream key tests can pass while the keys are wrong. The test that a wire subscription carries only its resource looks at a trades key alone, and the six-topic test counts seven keys without saying which. The authentication test stays within one market. The comparison cases never keep a topic while changing its market, and never start from or end with no topics. Please tighten these tests so that a wrong kind, wrong market or extra field in those situations fails. Keep the existing expectations; the program's behaviour must not change.

The weakness is in what these tests accept, not in the stream code. Each of them states a broad property in its name and then checks a narrower one. `ToSubscriptionSetsOnlyTheResource` builds a single key, `Trades` for market 42, and checks its resource and its encoded size. If `to_subscription` set an additional field for `Ohlc` only, or gave the wrong resource for `BookSpread`, this test would still pass.

The six-topic test has a similar hole. It inserts topics for market 9 and compares only `key_set(topics).size()` with 7. Suppose `key_set` returned the right seven kinds but for market 0: the size would still be 7 and the check would pass. The number is worth keeping, because it explains the 5 + 2 arithmetic, but it says nothing about which keys are in the set. I will keep the count and also compare the resource texts, so the market 0 set fails on all seven names.

For the first test, the natural source of inputs is `kKeyTexts`, the table that pairs a kind and a market with the expected text for each kind. Looping over it avoids writing a second list of texts that could drift from the first. The trades key of market 42 is one of its entries, so the present check survives. I use `SCOPED_TRACE(c.text)` so that a failure names the entry. The `ASSERT_TRUE` still ends the test at the first message without a stream subscription, which is acceptable because the remaining checks mean little then.

The size check needs to follow the text instead of the fixed 17. The message has two nested length-delimited fields, each costing one tag byte and one length byte, so the expected size is 4 plus the text length. For market 42 trades this is 4 + 17 = 21, the same as now. For `markets:7:orderbook:snapshots`, which has 29 characters, it is 33. The formula holds only while both lengths fit in one byte. The outer length covers the inner two bytes as well, so a text may have up to 125 characters. Even a 20-digit market id with the longest kind text stays far below that, and I will say so in the comment.

I considered moving the size check into the `resources` helper so that every list would be checked for additional fields. That would mix two concerns: the helper reduces a list to its texts, and the content of a single message belongs to the test that is named for it. The list functions probably build their messages through `to_subscription` anyway.

In the comparison cases, "swap" changes the topic and the market together, from the summary of market 2 to the liquidity of market 3. I want a case where only the market moves: trades of market 5 replaced by trades of market 7 must add `markets:7:trades` and drop `markets:5:trades`. I also want the two ends of a session's topic set. Going from no topics to the order book of market 4 must add both its snapshots and its deltas and drop nothing, and going back must drop both and add nothing. The second of these also confirms that neither half of the order book is left subscribed.

The authentication test uses market 42 for both of its topics. If `subscriptions_of` kept one subscription per kind, the result would still be the three expected texts. With trades of market 7 included as well, the expected set has four texts, two of them trades, and such a merge fails.

All the new expectations follow from the documented text form, which is the market id in decimal between `markets:` and the kind's text, and from the order book needing two keys. They compare sets, so the iteration order of the unordered key set does not matter. Nothing outside the tests has to change, and no further header is needed because `std::string` and `std::set` are already in use.

@@ -57,12 +57,18 @@
 }
 
 TEST(SubscriptionKey, ToSubscriptionSetsOnlyTheResource) {
-  const auto subscription = SubscriptionKey{SubscriptionKind::Trades, 42}.to_subscription();
-  ASSERT_TRUE(subscription.has_stream_subscription());
-  EXPECT_EQ(subscription.stream_subscription().resource(), "markets:42:trades");
-  // Two nested length-delimited fields each cost a one-byte tag and a one-byte length, around 17
-  // bytes of text: 21 in all. Any further field set on the message would raise the size.
-  EXPECT_EQ(subscription.ByteSizeLong(), 2u + 2u + 17u);
+  for (const auto& c : kKeyTexts) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const auto subscription = SubscriptionKey{c.kind, c.market}.to_subscription();
+    ASSERT_TRUE(subscription.has_stream_subscription());
+    EXPECT_EQ(subscription.stream_subscription().resource(), text);
+    // Two nested length-delimited fields each cost a one-byte tag and a one-byte length, around the
+    // text: 21 in all for the 17 bytes of "markets:42:trades". The texts are far below the 125
+    // bytes up to which both lengths fit in one byte. Any further field set on the message would
+    // raise the size.
+    EXPECT_EQ(subscription.ByteSizeLong(), 2u + 2u + text.size());
+  }
 }
 
 TEST(SubscriptionKey, KeysOfEachTopic) {
@@ -86,8 +92,15 @@
                      Topic::Liquidity}) {
     topics.insert({topic, 9});
   }
+  const auto keys = key_set(topics);
   // Five topics give one key each and the order book gives two, hence 5 + 2 = 7.
-  EXPECT_EQ(key_set(topics).size(), 7u);
+  EXPECT_EQ(keys.size(), 7u);
+  // Seven wrong keys would have the same count, so the texts are compared too.
+  EXPECT_EQ(resources(subscriptions_of(keys)),
+            (std::set<std::string>{"markets:9:trades", "markets:9:ohlc",
+                                   "markets:9:orderbook:snapshots", "markets:9:orderbook:deltas",
+                                   "markets:9:book:spread", "markets:9:summary",
+                                   "markets:9:book:liquidity"}));
 }
 
 struct DiffCase {
@@ -121,6 +134,21 @@
        {{Topic::Liquidity, 3}},
        {"markets:3:book:liquidity"},
        {"markets:2:summary"}},
+      {"same topic, other market",
+       {{Topic::Trades, 5}},
+       {{Topic::Trades, 7}},
+       {"markets:7:trades"},
+       {"markets:5:trades"}},
+      {"from no topics",
+       {},
+       {{Topic::OrderBook, 4}},
+       {"markets:4:orderbook:snapshots", "markets:4:orderbook:deltas"},
+       {}},
+      {"to no topics",
+       {{Topic::OrderBook, 4}},
+       {},
+       {},
+       {"markets:4:orderbook:snapshots", "markets:4:orderbook:deltas"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +163,10 @@
 }
 
 TEST(SubscriptionKey, AuthenticationNamesEveryKey) {
-  const TopicSet topics{{Topic::OrderBook, 42}, {Topic::Trades, 42}};
+  const TopicSet topics{{Topic::OrderBook, 42}, {Topic::Trades, 42}, {Topic::Trades, 7}};
   EXPECT_EQ(resources(subscriptions_of(key_set(topics))),
             (std::set<std::string>{"markets:42:orderbook:snapshots", "markets:42:orderbook:deltas",
-                                   "markets:42:trades"}));
+                                   "markets:42:trades", "markets:7:trades"}));
   // With no keys there is nothing to name, so the list is empty.
   EXPECT_TRUE(subscriptions_of({}).empty());
 }
